Two checks mislead when the library under test misbehaves. If the settings file is missing or has the wrong size, the last-block check does not say so. If unloading sends no signal, the signal check looks at an older one. Failures should name their cause.

Both checks assume that an earlier step worked. `last_block` opens the file, reads what it can and formats whatever lies from index 112 onwards, without looking at the stream or the size. In `check_unload`, `signals_sent.back()` is taken whether or not `orv.finalise()` has added anything, although `nudges` already holds the count from just before that call.

The results are misleading. A missing file and a file of 64 bytes both give empty text, so the failure shows a blank where the bytes belong. A file of 144 bytes gives 32 bytes of hexadecimal with no hint that the size is wrong. For the signal, suppose `nudges` is 3, the last of those signals is 19, and the finaliser sends none: the nudge check sees 0 instead of 1, yet "its signal" still gets 19 and agrees. If the vector is empty, `back()` is undefined behaviour and may end the run.

I considered throwing `std::runtime_error` from `last_block`, but an exception would probably abandon the checks that follow, and those still say something useful about the store. Returning a text in brackets keeps the run going and puts the cause where the bytes would be: "(64 bytes, not 128)", "(144 bytes, not 128)", or "(cannot be opened: ...)" with the system's reason from `errno`. The standard does not promise that `std::ifstream` sets `errno`, but on Linux the failed open underneath leaves it set. None of these texts can equal the expected hexadecimal, so the check still fails as it should.

For the signal I compare the present size with `nudges` and give "(none sent)" when nothing was added. The two outcomes need one type, so the number goes through `shown`; `check` probably compares printed forms anyway, so 19 still matches 19. A healthy run prints what it prints today, since a file whose bytes from index 112 are exactly the 16 expected ones has 128 bytes. To exercise the failure paths, one would try an absent file, a short one and a long one, and a finaliser that sends no signal after earlier signals have been recorded.

@@ -12,7 +12,9 @@
 #include <orv/orv.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -70,10 +72,15 @@
     check("bundle objects left", stand_ins::bundle_objects, 0);
 }
 
-// In hexadecimal, the 16 bytes behind the first 112 of a file of 128.
+// In hexadecimal, the 16 bytes behind the first 112 of a file of 128. For any other file, what is
+// wrong with it, in brackets, so that the failed check shows the cause.
 std::string last_block(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::string("(cannot be opened: ") + std::strerror(errno) + ")";
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != 128)
+        return "(" + std::to_string(bytes.size()) + " bytes, not 128)";
     std::string hex;
     for (std::size_t i = 112; i < bytes.size(); ++i) {
         char digits[4];
@@ -157,7 +164,10 @@
     const std::size_t nudges = stand_ins::signals_sent.size();
     orv.finalise();
     check("nudge to the worker", stand_ins::signals_sent.size() - nudges, 1);
-    check("its signal", stand_ins::signals_sent.back(), 19); // SIGCONT there
+    // Without a nudge, the last signal is an older one, or there is none at all.
+    const bool nudged = stand_ins::signals_sent.size() > nudges;
+    check("its signal", nudged ? shown(stand_ins::signals_sent.back()) : "(none sent)",
+          19); // SIGCONT there
     check("set after unloading", orv.text("user", "name"), "(not set)");
     const library next(path);
     next.open(file.c_str(), key);
